A RichTextLabel entry with a misspelt align or valign, or a color with the wrong number of values, is accepted today and drawn with something the author did not ask for. Such entries should be refused with an error naming the bad setting, so typos are noticed.

makeLabel reports an error only when spec.read fails, and spec.read cannot tell that a string holds a meaningless word. The alignment conditionals then treat every unrecognised word as the default. An align of "centre" gives HorizontalAlign::left, and a misspelt valign ends up as top. The color list is just as lenient: one or two numbers set no colour, and numbers past the fourth are dropped. In each case the template author gets a label that looks wrong, with nothing pointing at the cause.

I want these values refused in makeLabel itself, right after the settings are read and before addComponent. ComponentFactory promises that an error leaves the node without the component, so the checks have to come first. Accepting extra spellings such as "centre" would only cover the typos I happen to think of. Logging and carrying on would still produce the wrong label. With the checks in place, the conditionals can stay as they are, because their last branch is then reached only by "left" or "top".

The empty color list needs care. It is what the settings hold when a template omits color, so it must stay valid and keep the label's own colour. Omitted align and valign read as "left" and "top", which pass. An align or valign written explicitly as an empty string is now an error too, which I accept because it names no alignment. The comments that describe the lenient behaviour have to change with it. Templates that carry one of these mistakes will probably stop instantiating, so the existing ones should be checked for such values.

For example, "align": "centre" gives a left-aligned label under the present code, and will give the error align "centre" is not left, center or right. A color of [1, 0.5] is silently skipped now and will give color wants 3 or 4 numbers, not 2. A test should pin down both errors, check that the node has no label afterwards, and confirm that an omitted color, [1, 0.5, 0] and [1, 0.5, 0, 0.4] still succeed.

@@ -372,9 +372,8 @@
     return success();
 }
 
-// An empty family, or a colour of fewer than three numbers, leaves the label's own value alone.
-// The other settings are applied even when the template omits them, so these defaults replace the
-// label's.
+// An empty family or an empty colour leaves the label's own value alone. The other settings are
+// applied even when the template omits them, so these defaults replace the label's.
 struct LabelSettings {
     std::string text, family, align = "left", valign = "top";
     float fontSize = 36;
@@ -397,8 +396,15 @@
 Status makeLabel(Node& node, const ComponentSpec& spec, const TemplateContext&) {
     auto s = spec.read<LabelSettings>();
     if (!s) return Error{s.error()};
-    // An unknown word is no error: "centre" falls through to left, and a misspelt valign likewise
-    // ends up as top.
+    // Unknown words have to be refused here, because the code below would quietly take "centre"
+    // for left and a misspelt valign for top.
+    if (s->align != "left" && s->align != "center" && s->align != "right")
+        return Error{"align \"" + s->align + "\" is not left, center or right"};
+    if (s->valign != "top" && s->valign != "middle" && s->valign != "bottom")
+        return Error{"valign \"" + s->valign + "\" is not top, middle or bottom"};
+    // An omitted colour reads as an empty list, so that one is no error.
+    if (!s->color.empty() && s->color.size() != 3 && s->color.size() != 4)
+        return Error{"color wants 3 or 4 numbers, not " + std::to_string(s->color.size())};
     HorizontalAlign h = s->align == "center"  ? HorizontalAlign::center
                         : s->align == "right" ? HorizontalAlign::right
                                               : HorizontalAlign::left;
@@ -408,8 +414,7 @@
     auto& label = node.addComponent<RichTextLabel>();
     if (!s->family.empty()) label.setFontFamily(s->family);
     label.setFontSize(s->fontSize);
-    // [1, 0.5, 0] gives an opaque colour with alpha 1, and [1, 0.5, 0, 0.4] keeps its 0.4. Numbers
-    // past the fourth are ignored, and [1, 0.5] sets no colour.
+    // [1, 0.5, 0] gives an opaque colour with alpha 1, and [1, 0.5, 0, 0.4] keeps its 0.4.
     if (s->color.size() >= 3)
         label.setColor(
             {s->color[0], s->color[1], s->color[2], s->color.size() > 3 ? s->color[3] : 1.0f});
